The numbers check flags correct translations when a line mixes two ways of writing numbers. For example, "Version 2.1 costs 1,234.50" becomes "Version 2.1 kostet 1.234,50" in German: the version stays as it was and the price takes German separators. Every number is right, yet the row is reported as having different numbers. Such a line should pass when each number in the translation, written in either language's way, accounts for the numbers of the source. Changed, missing or extra numbers should still be flagged. False alarms on ordinary product texts teach users to ignore the check.

The present numbersDiffer makes two attempts. It reads the source by the separators of from and the translation by those of to, and accepts the row when the two sorted key lists are equal. Otherwise it scans the translation again with from, reads that profile by from, and returns whether the lists still differ. The second attempt exists for a translation that keeps the source's notation, as its comment says. Both attempts, however, apply a single notation to the whole translation, so a line that mixes the two has no chance.

The example shows it. Read as English, "Version 2.1 costs 1,234.50" gives the values 2.1 and 1234.5. Read as German, "Version 2.1 kostet 1.234,50" gives 1234.5 for the price, but "2.1" is no German number, so numberKeys splits it into its groups 2 and 1. Read as English, the translation gives 2.1 correctly, but "1.234,50" falls apart into 1, 234 and 50. Neither list equals the source's, so the row gets Check::Numbers although nothing is wrong. Version numbers beside prices or quantities make this an ordinary line.

The cause is therefore the granularity of the choice, not the parsing. I let each number in the translation be read by either language's separators and ask whether some such choice uses up the source's numbers. I don't want to loosen numberKeys itself, for instance by making it accept a point as a decimal in German. The same function reads the source, and "1.234" really does mean different values in the two languages.

The two readings cannot simply be paired by index. TextProfile::scan reads groups written with spaces only where the given traits group digits that way, so for French "1 234" is one span in one scan and two spans in the other. I therefore walk both span lists together and collect stretches: starting from the earliest unread span, I keep reading any span from either list that begins before the current end, and extend the end as I go. Each stretch then has its keys by the translation's own language in own and its keys by the source language in kept. For "1 234" that means 1234 on one side and 1 and 234 on the other, which are exactly the alternatives to choose between.

The choice itself needs some care, because trying every combination would grow exponentially with the number of ambiguous stretches. I settle the stretches whose two readings agree first, since they leave no choice. Then I go through the others in order, preferring the translation's own language and falling back to the source's reading. The order matters in a line such as "Version 2.1 hat 2 Teile und 1 Kabel zu 1.234,50". If "2.1" were handled first, its German reading would take the 2 and the 1 that belong to the parts and the cable. With the plain 2 and 1 already gone, the German reading fails and 2.1 is taken as intended.

This greedy pass can in principle miss a valid combination in a contrived line. For that reason I keep both existing whole-line comparisons in front of it, and the new step runs only when they have failed. Any row that passes the numbers check today still passes, and the worst a missed combination can do is leave a flag that is already raised now.

For the bookkeeping I count the source's keys in a QHash and remove them as stretches claim them. takeKeys must be all or nothing: if the second key of a reading is missing, the first one goes back, otherwise the fallback reading would start from a damaged count. Repeated numbers work because each key has a count. The line matches only if the hash is empty at the end, so a number dropped from the translation is still reported, and a number that has no counterpart makes takeKeys fail at once. The cost stays roughly linear in the number of keys, even for a row full of figures.

There is one consequence to accept knowingly. For English "1,234 and 2.5", the German "1,234 und 2,5" will now pass, because "1,234" can be the source's notation left as it was. Strictly, a German reader may take it for a fraction. But the present code already grants that leniency when the whole line keeps the source's notation, so granting it per number is consistent.

The change stays within the anonymous namespace, so the signature of Checker::check is untouched. The row model and the pair editor both take their flags from it, and both will simply stop showing the false alarm.

Tests should pin the version and price line from English to German and from German to English, plus a French line where "1 234" stands beside a kept "2.1". They should also cover the line with the separate 2 and 1, to hold the order of settling. On the other side, the German example with the price changed to "1.235,50", with the version dropped, or with an additional number must still carry Check::Numbers.

@@ -3,6 +3,8 @@
 #include "glossary/termmatcher.h"
 #include "quality/textprofile.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <array>
 
@@ -11,6 +13,7 @@
 namespace {
 
 using Keys = QVarLengthArray<quint64, 8>;
+using Spans = QVarLengthArray<TextProfile::Span, 8>;
 
 int digitValue(QChar c) {
     return c.unicode() < 0x80 ? c.unicode() - u'0' : c.digitValue();
@@ -88,6 +91,17 @@
         out.append(valueKey(group, {}));
 }
 
+// Reads the next of the spans if it begins before @p end, and moves @p end behind it.
+bool readSpan(QStringView text, const Spans &spans, qsizetype &next, qsizetype &end,
+              const LanguageTraits &traits, Keys &out) {
+    if (next == spans.size() || spans[next].start >= end)
+        return false;
+    const TextProfile::Span &span = spans[next++];
+    numberKeys(text.sliced(span.start, span.length), traits, out);
+    end = std::max(end, span.start + span.length);
+    return true;
+}
+
 Keys numbersOf(QStringView text, const TextProfile &profile, const LanguageTraits &traits) {
     Keys keys;
     for (const TextProfile::Span &span : profile.numbers)
@@ -108,6 +122,59 @@
     return std::equal(a.begin(), a.end(), b.begin());
 }
 
+// Takes all of @p keys out of the counted keys @p left, or none when one of them is missing.
+bool takeKeys(QHash<quint64, int> &left, const Keys &keys) {
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const auto it = left.find(keys[i]);
+        if (it == left.end()) {
+            while (i > 0)
+                ++left[keys[--i]];
+            return false;
+        }
+        if (--*it == 0)
+            left.erase(it);
+    }
+    return true;
+}
+
+// Whether the translation has the source's numbers when each may be written in either
+// language's way. @p own and @p kept are its numbers as scanned for @p to and for @p from.
+bool mixedNumbersMatch(const Keys &sourceKeys, QStringView translation, const Spans &own,
+                       const Spans &kept, const LanguageTraits &from, const LanguageTraits &to) {
+    struct Reading {
+        Keys own;
+        Keys kept;
+    };
+    QHash<quint64, int> left;
+    for (const quint64 key : sourceKeys)
+        ++left[key];
+    QVarLengthArray<Reading, 4> open;
+    qsizetype o = 0;
+    qsizetype k = 0;
+    while (o < own.size() || k < kept.size()) {
+        // "1 234" may be one span in one scan and two in the other: read what overlaps together.
+        qsizetype end = translation.size();
+        if (o < own.size())
+            end = own[o].start + 1;
+        if (k < kept.size())
+            end = std::min(end, kept[k].start + 1);
+        Reading r;
+        while (readSpan(translation, own, o, end, to, r.own) ||
+               readSpan(translation, kept, k, end, from, r.kept)) {
+        }
+        // Numbers that read the same either way go first, so that a "2.1" read as 2 and 1
+        // does not take the keys of a plain "2" and "1".
+        if (r.own != r.kept)
+            open.append(r);
+        else if (!takeKeys(left, r.own))
+            return false;
+    }
+    for (const Reading &r : open)
+        if (!takeKeys(left, r.own) && !takeKeys(left, r.kept))
+            return false;
+    return left.isEmpty();
+}
+
 bool numbersDiffer(QStringView source, const TextProfile &s, QStringView translation,
                    const TextProfile &t, const LanguageTraits &from, const LanguageTraits &to) {
     if (s.numbers.isEmpty() && t.numbers.isEmpty())
@@ -119,7 +186,10 @@
     // only the source language's separators read as one number.
     TextProfile asSource;
     TextProfile::scan(translation, from, nullptr, false, asSource);
-    return sourceKeys != numbersOf(translation, asSource, from);
+    if (sourceKeys == numbersOf(translation, asSource, from))
+        return false;
+    // Or it keeps that way for some numbers only: "Version 2.1 kostet 1.234,50".
+    return !mixedNumbersMatch(sourceKeys, translation, t.numbers, asSource.numbers, from, to);
 }
 
 // A phrase of @p period tokens said three times in a row. Letters of scripts written without
